The player's angle in the character and camera benchmark grows for as long as the run lasts, so in very long runs rounding makes its steps uneven. The player should move the same distance every step, so the measured time does not depend on iteration count.

`Step` works out the angle as `0.01f` times an ever-growing `myFrame`, and nothing brings the product back into one turn. A `float` has a fixed number of significant bits, so its absolute precision gets worse as the angle grows. The comment promises about 2 units a step, and that holds only while the angle is small. The sine and cosine also receive ever larger arguments, and reducing those may cost the maths library more, which would end up in the figure because both calls happen inside `Step`.

Take `myFrame` going from 20,000,000 to 20,000,001. Both counts convert to the same `float`, because integers above 16,777,216 are no longer all representable, so the angle is 200000 both times and the player does not move. Neighbouring `float` values there are about 0.0156 apart, so a step that does move covers at least about 3 units instead of 2. A short run hardly notices, but a long minimum time with a cheap loop body can reach such counts.

I make the counter start over after a whole lap. The present increment of 0.01 radians does not divide a full turn exactly, so wrapping the count at 628 while keeping that increment would leave a slightly longer step at the seam. Deriving the increment from the lap instead, as a full turn over 628 steps, gives about 0.010005 radians and closes the circle without a seam. Subtracting a full turn from an accumulated angle would also bound it, but would let rounding errors add up from lap to lap. An integer count gives the same 628 angles on every lap.

The first step still lands one increment past angle zero, and the radius and height handling stay as they are. Step 627 gives about 6.273 radians and the next one gives 0, which is again one ordinary step further round the circle. `std::numbers` supplies pi, which needs its header; the program's headers already rely on C++20. The counter gets a name that says it counts within a lap. A check would be that the distance between successive positions stays near 2 units across the wrap and after many millions of steps.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 using CommonUtilities::Vector3f;
 
@@ -60,9 +61,10 @@
 		// The player runs in a circle over the floor; the contacts stay those of the last pass.
 		void Step()
 		{
-			// At radius 200, 0.01 radians is about 2 units a step, and a lap takes about 628
-			// steps.
-			const float angle = 0.01f * static_cast<float>(++myFrame);
+			// The count starts over with each lap. An angle that kept growing would lose precision,
+			// and the steps would become uneven in a long run.
+			myLapStep = (myLapStep + 1) % StepsPerLap;
+			const float angle = StepAngle * static_cast<float>(myLapStep);
 			const Vector3f position = myPlayer->GetTransform()->GetWorldPosition();
 			myPlayer->GetTransform()->SetWorldPosition({ 200.0f * std::cos(angle), position.y, 200.0f * std::sin(angle) });
 			myCharacter->Update();
@@ -102,7 +104,13 @@
 		Ptr<GameObject> myPlayer;
 		Ptr<CharacterPhysics> myCharacter;
 		Ptr<CameraController> myController;
-		int myFrame = 0;
+
+		// A whole number of steps closes the circle, so the step across the seam is as long as the
+		// others: about 0.01 radians, which at radius 200 is about 2 units.
+		static constexpr int StepsPerLap = 628;
+		static constexpr float StepAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(StepsPerLap);
+		// Always below StepsPerLap.
+		int myLapStep = 0;
 	};
 
 	// One frame of a running player's grounding and of the camera that follows it.
